The form picture program always takes its whole set of pictures, even when I only need one again after touching, say, the Palm drawing. Anything I type after the two folders is silently ignored. I want to give picture file names such as palm_form.png after the source root and get just those pictures. With no names it should still take the full set in today's order. A name the program does not know should stop the run with the wrong-usage status before any folder is created or picture taken, and should tell me which names exist.

The program takes an output folder and a source root, and then works through a fixed series of `Shoot` calls. Four of them come from the `Dialogs` table and eight are written out one after another, so a run always makes twelve attempts. Nothing in `main` lets the caller choose among them.

The argument check is `Argc < 3`, and after it only `Argv[1]` and `Argv[2]` are read. A third argument therefore passes the check and has no effect at all. Someone who types a picture name there gets the complete set and no hint that the name was dropped, which is worse than a refusal.

This matters because the pictures are independent of each other. Each `Shoot` call names its own target class and fixture, and `shots::ScanFile` builds and scans a new document for each call. Someone who works on the painting of one form family wants to look at one PNG again, not to overwrite eleven others that have nothing to do with the work.

The obstacle is the shape of the code. Eight of the twelve picture names exist only as arguments inside the calls, so there is no complete list to compare a name from the command line with, and none to print as a list of choices. I could put a condition in front of each call, but that would write each name twice, and an unknown name would still go unnoticed. Turning the calls into data solves both problems, and the `Dialogs` table already does this for four of the twelve.

So I introduce a small struct `TShot` that holds the picture's file name and the values `Shoot` needs, and a function `ListShots` that returns all twelve in the present order. `Shoot` itself keeps its signature, because choosing pictures is not its business. The table depends on paths known only at run time, namely the source root and the temporary folder with the copied .NET files. That is why it is a function returning a `std::vector` and not a static array like `Dialogs`.

For the names I choose the exact file name of the picture, with its extension. It is what the user sees in the output folder, and it is unique within the set. The alternatives in the code are weaker: the target class `TWindowsResourceBinaryTarget` covers five pictures, and the dialog name `100` means little to a person at the command line. Accepting names without the extension or with wildcards would be more code for little gain with twelve entries.

The point at which the arguments are read needs care. `QApplication` receives `Argc` by reference and takes Qt's own options, such as `-platform offscreen`, out of the argument array. If I collected the names before `App` is constructed, such an option could end up among them and be refused as an unknown picture. I therefore read from index 3 after the constructor, at the same stage where the two folders are read today. A plain loop up to `Argc` also does nothing when there are no further arguments.

An unknown name has to be an error, since ignoring it would repeat today's fault in a new form. Every unknown name gets its own line on stderr, followed once by the list of valid names, and `main` returns 2, the status already kept for wrong usage. I do this check before `fs::create_directories(Out)` and before the start-up scopes, so a typing mistake leaves no folder behind and costs no engine start. To allow that, the path `Net` is defined earlier, while the folder itself is still created only after the check.

Take `ql_form_shots out src palm_form.png`. At present `Argc` is 4, the check passes, the last argument is ignored and all twelve `Shoot` calls run. With the new code `Names` holds the single string `palm_form.png`, `IsWanted` is true for one entry of the table, and `Shoot` runs once, with `TPalmPRCTarget` and `out/palm_form.png`. The exit status then depends on that picture alone.

Now take `ql_form_shots out src palm.png`. Today this also attempts twelve pictures and returns 0 if they all succeed. With the new code it prints `no picture palm.png`, then `the pictures are:` and the twelve names, and returns 2 without creating `out`. If a valid name stands beside the wrong one, the run is still refused as a whole, because half of a request is hard to notice in a script.

Some smaller cases follow from the loop over the table. Names given in another order still produce pictures in table order, and a name given twice produces its picture once, because the loop visits each entry a single time. An empty argument is not a picture name, so it is refused like any other unknown one. The .NET fixture files are still copied in every accepted run, even when that picture is not asked for; making the copy conditional would tie it to one picture name for a very small saving.

A call with just the two folders must behave as before. `IsWanted` returns true for an empty list, so all twelve entries are attempted in the same order with the same classes, fixtures, node names and output names. The `&=` on `Ok` stays, so a failed picture still does not prevent the following ones and still leads to status 1. The one caller who sees a difference is someone who already passes extra arguments, which used to be harmless; the script that runs the program probably passes only the two folders, but that should be checked.

A test of this is best made by running the program. It should pin down that two folders alone give twelve files, that one valid name gives exactly that file, and that a repeated name gives one file. It should also check that an unknown name returns 2, names the culprit on stderr and leaves the output folder uncreated. The usage text and the comments on the exit status and at the top of the source need to mention the names too, since that is where a reader looks first.

@@ -1,17 +1,20 @@
 // Pictures of the project's real forms in the layout editor and of a menu in the menu editor,
 // for docs/forms (scripts/form-screenshots.sh runs it under Xvfb). Each form comes from a fixture
 // that an independent tool made: windres dialogs, a Delphi binary, a Visual Basic form, a .NET
-// form's resources and designer file, a Palm resource database.
+// form's resources and designer file, a Palm resource database. Picture file names after the two
+// folders limit a run to those pictures; without names it takes them all.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Utils/qpr2q7p/startup.h"
 #include "Utils/qpr2q7p/ui/shots/shot_targets.h"
@@ -87,19 +90,73 @@
   return Saved;
 }
 
+// One picture of the set: its file name in the output folder and what Shoot needs to take it.
+struct TShot {
+  const char* Picture;
+  const char* TargetClass;
+  fs::path File;
+  const char* NodeName;
+  bool Menu;
+};
+
+// All the pictures, in the order they are taken. Root is the source tree, Net the folder that
+// holds the copies of the .NET form's files.
+std::vector<TShot> ListShots(const fs::path& Root, const fs::path& Net) {
+  const fs::path Dialogs = Root / "platform/tests/data/pe/dialogs32.exe";
+  const fs::path Delphi = Root / "targets/windows/tests/data/forms/delphiapp.exe";
+  const fs::path Vb = Root / "targets/windows/tests/data/vb";
+  const fs::path Palm = Root / "targets/xml-source-device/tests/data/palm/app.prc";
+  return {
+      {"windres_dialog_standard.png", "TWindowsResourceBinaryTarget", Dialogs, "100", false},
+      {"windres_dialog_extended.png", "TWindowsResourceBinaryTarget", Dialogs, "101", false},
+      {"windres_dialog_fixedsys.png", "TWindowsResourceBinaryTarget", Dialogs, "102", false},
+      {"windres_dialog_system_font.png", "TWindowsResourceBinaryTarget", Dialogs, "103", false},
+      {"windres_menu.png", "TWindowsResourceBinaryTarget", Dialogs, nullptr, true},
+      {"delphi_form.png", "TDelphiBinaryTarget", Delphi, "TMAINFORM", false},
+      {"delphi_derived_form.png", "TDelphiBinaryTarget", Delphi, "TDERIVEDFORM", false},
+      {"visual_basic_form.png", "TVisualBasicFormTarget", Vb / "order.frm", nullptr, false},
+      {"visual_basic_controls.png", "TVisualBasicFormTarget", Vb / "controls.frm", nullptr, false},
+      {"visual_basic_about.png", "TVisualBasicFormTarget", Vb / "about.frm", nullptr, false},
+      // The copy in Net, where the designer files lie beside it.
+      {"dotnet_form.png", "TNetResourceTarget", Net / "Form1.resx", nullptr, false},
+      {"palm_form.png", "TPalmPRCTarget", Palm, nullptr, false},
+  };
+}
+
+// Whether the run is to take Picture: it is among Names, or no names were given.
+bool IsWanted(const std::vector<std::string>& Names, const char* Picture) {
+  return Names.empty() || std::find(Names.begin(), Names.end(), Picture) != Names.end();
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   // Argc counts the program name too, so 3 means both folders were given.
   if (Argc < 3) {
-    std::fprintf(stderr, "usage: ql_form_shots OUT_FOLDER SOURCE_ROOT\n");
+    std::fprintf(stderr, "usage: ql_form_shots OUT_FOLDER SOURCE_ROOT [PICTURE...]\n");
     return 2;
   }
   QApplication App(Argc, Argv);
   const fs::path Out = Argv[1], Root = Argv[2];
-  fs::create_directories(Out);
   // The .NET form's designer files stay beside its resources.
   const fs::path Net = fs::temp_directory_path() / "form_shots_net";
+  const std::vector<TShot> Shots = ListShots(Root, Net);
+  // Read after App is made, which takes Qt's own options out of Argc and Argv.
+  std::vector<std::string> Names;
+  for (int I = 3; I < Argc; ++I) Names.emplace_back(Argv[I]);
+  // An unknown name ends the run here, before it creates a folder or takes a picture.
+  bool Known = true;
+  for (const std::string& Name : Names)
+    if (std::none_of(Shots.begin(), Shots.end(), [&](const TShot& S) { return Name == S.Picture; })) {
+      std::fprintf(stderr, "no picture %s\n", Name.c_str());
+      Known = false;
+    }
+  if (!Known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const TShot& S : Shots) std::fprintf(stderr, "  %s\n", S.Picture);
+    return 2;
+  }
+  fs::create_directories(Out);
   fs::create_directories(Net);
   // Without overwrite_existing a second run would throw, as the copies of the first are still in
   // the temporary folder.
@@ -110,31 +167,13 @@
   // editors through registered factories.
   TStartUpScope StartUp;
   TUserInterfaceScope UserInterface;
-  const fs::path Pe = Root / "platform/tests/data/pe";
-  const fs::path Vb = Root / "targets/windows/tests/data/vb";
-  const fs::path Delphi = Root / "targets/windows/tests/data/forms/delphiapp.exe";
   bool Ok = true;
-  static const struct {
-    const char* Dialog;
-    const char* Picture;
-  } Dialogs[] = {{"100", "windres_dialog_standard.png"},
-                 {"101", "windres_dialog_extended.png"},
-                 {"102", "windres_dialog_fixedsys.png"},
-                 {"103", "windres_dialog_system_font.png"}};
-  // The &= operator does not short-circuit, so every picture is tried even after a failure; one
-  // false keeps Ok false to the end.
-  for (const auto& D : Dialogs)
-    Ok &= Shoot("TWindowsResourceBinaryTarget", Pe / "dialogs32.exe", D.Dialog, false, Out / D.Picture);
-  Ok &= Shoot("TWindowsResourceBinaryTarget", Pe / "dialogs32.exe", nullptr, true, Out / "windres_menu.png");
-  Ok &= Shoot("TDelphiBinaryTarget", Delphi, "TMAINFORM", false, Out / "delphi_form.png");
-  Ok &= Shoot("TDelphiBinaryTarget", Delphi, "TDERIVEDFORM", false, Out / "delphi_derived_form.png");
-  Ok &= Shoot("TVisualBasicFormTarget", Vb / "order.frm", nullptr, false, Out / "visual_basic_form.png");
-  Ok &= Shoot("TVisualBasicFormTarget", Vb / "controls.frm", nullptr, false, Out / "visual_basic_controls.png");
-  Ok &= Shoot("TVisualBasicFormTarget", Vb / "about.frm", nullptr, false, Out / "visual_basic_about.png");
-  // Scans the copy in Net, where the designer files lie beside it.
-  Ok &= Shoot("TNetResourceTarget", Net / "Form1.resx", nullptr, false, Out / "dotnet_form.png");
-  Ok &= Shoot("TPalmPRCTarget", Root / "targets/xml-source-device/tests/data/palm/app.prc", nullptr, false,
-              Out / "palm_form.png");
-  // Exit status 1 means at least one picture failed; 2 is kept for wrong usage.
+  // The &= operator does not short-circuit, so every wanted picture is tried even after a
+  // failure; one false keeps Ok false to the end.
+  for (const TShot& S : Shots)
+    if (IsWanted(Names, S.Picture))
+      Ok &= Shoot(S.TargetClass, S.File, S.NodeName, S.Menu, Out / S.Picture);
+  // Exit status 1 means at least one picture failed; 2 is kept for wrong usage, which includes
+  // an unknown picture name.
   return Ok ? 0 : 1;
 }
